A callback of the event pump cannot safely run a pass of its own pump to wait for another descriptor. The inner pass also polls the descriptor whose callback is running, so that callback can be entered again or get a time-out in the middle of its work. Afterwards the outer pass may report readiness that the inner pass already delivered, and what poll said for the outer callback is lost. Make nested passes usable: a registration is not reported while its callback runs, even if re-armed, findings are not delivered twice, and the outer callback keeps its poll information.

The pump runs its callbacks from inside a pass, and it already expects them to add, change or remove registrations while the pass is under way. That is why `dispatch` looks each descriptor up again and compares `serial`. What it does not expect is a callback that runs another pass on the same pump, for example to wait for a reply on a second descriptor before it finishes its own work. Nothing refuses that call, but the present lines give it poor results in three separate ways.

The first problem is re-entry. `run_pass` makes one poll entry for each registration in the table, and this includes the one whose callback is on the stack. If that registration has persistent read interest and its bytes are still unread, the inner poll finds it readable at once and `dispatch` calls the same callback again. That call will probably start another inner pass, so the recursion ends only when something reads the data.

The second problem concerns idle time-outs. `deadline_due` looks only at `hasDeadline` and `deadlineSec`, so a one-shot registration that has just fired can still be found due by an inner pass. It then receives `VN_EV_TIMEOUT` inside its own read callback. Since no interest is left, the inner `dispatch` also removes it and calls its removal callback, while the first callback is still using the same user data.

The third problem is stale state in the outer pass. Its `results` array is filled before the first callback runs. If an inner pass reports a later descriptor and its callback drains it, a persistent registration still passes the `serial` check, so the outer loop reports the old readiness a second time. A handler that trusts the report and reads a blocking descriptor could then hang. Besides, the inner `dispatch` leaves `dispatchRevents` at 0, so the outer callback loses what poll said about its own descriptor. The socket layer's `vnfe_readable_without_hangup` query relies on that value.

Take descriptors 5 and 7, both readable with persistent read interest, where the callback for 5 calls `vnfe_loop` before it reads. Today the inner pass polls 5 and 7, finds 5 readable and enters the callback for 5 again. With the new lines the inner pass polls only 7, calls its callback once and returns 1. Back in the outer pass, the callback for 5 finishes, the saved result for 7 is recognised as outdated, and the outer pass also returns 1. Each descriptor is reported exactly once.

The second example is a one-shot registration on descriptor 5 with `timeoutMs` 500, whose read callback calls `vnfe_loop`. Because 500 / 1000 is 0 in integer division, `deadlineSec` is the second in which it was added, so it is due immediately. Today the inner pass does not wait, reports the time-out and removes the registration. With the new lines the deadline does not count while the callback runs. If nothing else is registered, the inner pass waits its 1 ms and returns 0, and the registration is removed only after its read callback has returned.

I mark this state on the registration itself with a `running` flag, set just before the callback and cleared just after it. A single "current descriptor" field in `Pump` would not be enough, because passes can nest more than one level deep and several callbacks can be on the stack together. A flag in `Registration` also moves with the entry when the table shifts, and it disappears with the entry when the callback removes its own registration.

A simpler option is to refuse an inner pass outright and return 0. That would stop the recursion, but a callback waiting for another descriptor would then never see it become ready, and its waiting loop would spin. Leaving out only the registrations that are busy gives the caller what it is actually waiting for.

For the poll array I keep one entry per registration at the same index and set its descriptor to -1 when the registration is running. poll ignores negative descriptors and reports 0 in `revents` for them, so the code that collects results can still pair `fds[i]` with `regs[i]`. A compact array would need a second array of indices for no real gain. Filling the entries moves into `fill_poll_set`, which also returns how many descriptors are really watched.

That number is needed for the guard against waiting for ever. Today the guard tests `nfds == 0`, but skipped entries still count in `nfds`. An inner pass with no time limit, no wake descriptor and only running registrations would then block with nothing able to end it. The guard therefore tests the watched number and `wakeFd` instead. Outside a nested pass no registration is running, so the condition is equivalent to the present one.

The deadlines need the same treatment in two places. If only `deadline_due` skipped running registrations, `next_deadline_ms` would still return 0 for an overdue one, and each inner pass would return without waiting, which turns a waiting loop into a busy loop. Both functions therefore share one small predicate, `deadline_armed`. The comment that explains the -1 result has to change as well, since a time-out may now exist without counting.

For outdated findings I count the callbacks made for each registration in `calls` and copy that count into each `Result`. `dispatch` skips a result whose count no longer matches. Within one pass a registration has at most one result, so an ordinary pass never skips anything for this reason. If the skipped finding still holds, whether it is readiness, an error or a time-out, the next pass finds it again. Comparing `serial` alone cannot do this, because an inner report leaves the same registration in place.

`dispatch` saves `dispatchRevents` on entry and restores it after its loop, rather than after each callback. The value therefore stays 0 while a removal callback made by the inner loop runs, as it does now. Callers will notice one difference: a callback that re-arms its own registration and then runs a pass is no longer entered again from that pass, but has to return first. I should check that no existing callback depends on this, although it seems unlikely. A callback that threw an exception would leave `running` set, and that is worth checking too, although `dispatchRevents` already has the same weakness.

Tests should cover both examples with pipes, counting the calls per descriptor and checking the return value of each pass. One more should verify that `vnfe_readable_without_hangup` gives the same answer in the outer callback before and after an inner pass that reported something. Another should call `vnfe_loop_wait` with a negative time-out and no wake descriptor from the callback of the only registration, and expect it to return 0 at once. Finally, a registration that the callback replaces under the same descriptor number should be polled by the inner pass, because the replacement starts with `running` false.

@@ -30,6 +30,12 @@
     // Tells a registration from a later one for the same descriptor number, so that a
     // readiness result gathered for the first is never delivered to the second.
     unsigned int serial;
+    // Callbacks made for this registration so far (may wrap). A result keeps the count it was
+    // gathered at, which tells an outer pass that an inner one has reported in between.
+    unsigned int calls;
+    // The callback is on the stack. Passes started from inside it leave the registration out:
+    // no readiness, error or time-out is reported for it until the callback has returned.
+    bool running;
 };
 
 struct Pump {
@@ -44,6 +50,7 @@
 struct Result {
     int fd;
     unsigned int serial;
+    unsigned int calls;  // the registration's count when this was gathered
     int events;
     short revents;  // what poll said, 0 for a time-out
 };
@@ -126,20 +133,29 @@
     r.deadlineSec = r.hasDeadline ? clock_now().sec + timeoutMs / 1000 : 0;
     if (r.hasDeadline) ++p->withDeadline;
     r.serial = p->nextSerial++;
-    return 0;
+    r.calls = 0;
+    r.running = false;
+    return 0;
+}
+
+// Whether the registration has an idle time-out that counts now. While its callback runs it
+// does not: the descriptor is being served, so it is not idle, and an inner pass must
+// neither report the time-out nor cut its wait short for it.
+bool deadline_armed(const Registration& r) {
+    return r.hasDeadline && !r.running;
 }
 
 bool deadline_due(const Registration& r, const Now& now) {
-    return r.hasDeadline && r.deadlineSec <= now.sec;
+    return deadline_armed(r) && r.deadlineSec <= now.sec;
 }
 
 // Milliseconds until the earliest idle time-out falls due (0 when one is due already),
-// or -1 when no registration has one.
+// or -1 when no registration has one that counts now.
 long long next_deadline_ms(const Pump* p, const Now& now) {
     long long best = -1;
     for (int i = 0; i < p->count; ++i) {
         const Registration& r = p->regs[i];
-        if (!r.hasDeadline) continue;
+        if (!deadline_armed(r)) continue;
         long long left = r.deadlineSec * 1000 - now.ms;
         if (left < 0) left = 0;
         if (best < 0 || left < best) best = left;
@@ -166,13 +182,22 @@
 // Calls the callbacks for the pass's results, in ascending descriptor order. Every step
 // looks the descriptor up again, since a callback may have removed, changed or replaced
 // any registration, its own included.
+//
+// Passes nest: a callback may run a pass of its own pump to wait for other descriptors.
+// The inner pass leaves out the registrations whose callbacks are still running, and what
+// it reports makes the outer pass's older result for the same registration void.
 int dispatch(Pump* p, const Result* results, int n) {
+    // Not 0 when this pass was started from inside a callback, which gets its value back.
+    const short outerRevents = p->dispatchRevents;
     int dispatched = 0;
     for (int k = 0; k < n; ++k) {
         const Result& res = results[k];
         int i = find(p, res.fd);
         if (i < 0 || p->regs[i].serial != res.serial) continue;  // removed or replaced
         Registration& r = p->regs[i];
+        // An inner pass has reported to it since the result was gathered: the readiness may
+        // be used up by now. Whatever still holds, the next pass finds again.
+        if (r.calls != res.calls) continue;
 
         int events;
         if (res.events & VN_EV_ERROR) {
@@ -190,6 +215,8 @@
         } else {
             r.interest &= ~(static_cast<unsigned int>(events) & ~r.persistent);
         }
+        ++r.calls;
+        r.running = true;
         // The table may shift under the callback: keep what is needed in locals.
         vnfe_callback callback = r.callback;
         void* userData = r.userData;
@@ -199,30 +226,43 @@
         p->dispatchRevents = 0;
 
         i = find(p, res.fd);
-        if (i >= 0 && p->regs[i].serial == res.serial && p->regs[i].interest == 0) {
+        if (i < 0 || p->regs[i].serial != res.serial) continue;  // gone, its flag with it
+        p->regs[i].running = false;
+        if (p->regs[i].interest == 0) {
             vnfe_removecallback removal = p->regs[i].removal;
             void* removalData = p->regs[i].userData;
             remove_at(p, i);
             if (removal != nullptr) removal(p, res.fd, removalData);
         }
     }
+    p->dispatchRevents = outerRevents;
     return dispatched;
 }
 
-int run_pass(Pump* p, int wakeFd, int timeoutMs, bool* woken) {
-    if (woken != nullptr) *woken = false;
-    int count = (p != nullptr) ? p->count : 0;
-
-    struct pollfd fds[VN_FE_CAPACITY + 1];
+// Fills one poll entry per registration, at the registration's own index. One whose
+// callback is still running (this pass was started from inside it) gets descriptor -1,
+// which poll skips and reports nothing for. Returns how many descriptors are watched.
+int fill_poll_set(const Pump* p, int count, struct pollfd* fds) {
+    int watched = 0;
     for (int i = 0; i < count; ++i) {
         const Registration& r = p->regs[i];
-        fds[i].fd = r.fd;
+        fds[i].fd = r.running ? -1 : r.fd;
         // POLLRDHUP (the peer shut its side down) comes with POLLIN, so asking for it wakes
         // nobody more often; its absence tells a reader that a stream has bytes waiting.
         fds[i].events = static_cast<short>(((r.interest & VN_EV_READ) ? POLLIN | POLLRDHUP : 0) |
                                            ((r.interest & VN_EV_WRITE) ? POLLOUT : 0));
         fds[i].revents = 0;
-    }
+        if (!r.running) ++watched;
+    }
+    return watched;
+}
+
+int run_pass(Pump* p, int wakeFd, int timeoutMs, bool* woken) {
+    if (woken != nullptr) *woken = false;
+    int count = (p != nullptr) ? p->count : 0;
+
+    struct pollfd fds[VN_FE_CAPACITY + 1];
+    const int watched = fill_poll_set(p, count, fds);
     nfds_t nfds = static_cast<nfds_t>(count);
     if (wakeFd >= 0) {
         fds[nfds].fd = wakeFd;
@@ -236,8 +276,9 @@
         if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = static_cast<int>(due);
     }
 
-    // Nothing to watch and no limit: a wait for ever would hang the owning thread.
-    if (nfds == 0 && timeoutMs < 0) return 0;
+    // Nothing to watch and no limit: a wait for ever would hang the owning thread. Entries
+    // that poll skips cannot end a wait, so they do not count here.
+    if (watched == 0 && wakeFd < 0 && timeoutMs < 0) return 0;
     int rc = poll(nfds > 0 ? fds : nullptr, nfds, timeoutMs);
     if (rc < 0) {
         // A signal cut the wait short: the next pass looks again.
@@ -261,6 +302,7 @@
         if (events == 0) continue;
         results[n].fd = r.fd;
         results[n].serial = r.serial;
+        results[n].calls = r.calls;
         results[n].events = events;
         results[n].revents = events == VN_EV_TIMEOUT ? 0 : fds[i].revents;
         ++n;
